Property website records promise that a date text which does not parse becomes the current local time, but the tests do not hold the reader to that. A reader that threw, or turned month 13 into next January, would go unnoticed. Cover unreadable texts in the discovery and update dates, including that the other, valid date is kept, and have the opening comment mention this role of the clock.

The declaration of `PropertyWebsiteRecord::fromJson` says that dates that do not parse become the current local time. The check just before the insertion point expects an `updatedAt` that did parse to equal 08:00 UTC on 1 May 2024. The opening comment speaks of the test clock only as the source of default dates. The fallback for a date that is present but unreadable is a separate promise, and it matters because the input comes from stored JSON: one bad text should not make the whole record unreadable.

I add a separate test instead of extending the wrong-type cases, because those expect a `TypeError`, while an unparseable text must give a record. A string that is not a date is a different situation from a value that is not a string. The declaration is less explicit about a date key that holds a number, so I leave that out and use only strings.

Four texts cover different ways to fail: "yesterday" has no date in it, "2024-13-01" has a month out of range, "2024-05-17T25:00:00" has an hour out of range, and "2024-05-17 at noon" starts with a valid date. The second is the most useful. `Timestamp::local` lets month 13 carry over into January of the next year, whereas `Timestamp::parse` rejects it. A reader that mixed up the two rules would give 1 January 2025, and the last text would catch a reader that accepts a valid beginning and ignores the rest.

With the clock at 08:00 local time on 1 May 2024, a record whose `discoveredAt` is "2024-13-01" and whose `updatedAt` is "2024-04-02T10:00:00Z" must give 08:00 local on 1 May for the first date and 10:00 UTC on 2 April for the second. Today a wrong result of 1 January 2025 would pass unnoticed; with the new test it fails. The reverse case puts the bad text in `updatedAt` and "2024-04-01" in `discoveredAt`, which must stay at local midnight on 1 April. Making only one date unreadable at a time shows that the fallback applies to each date separately. Because `Timestamp` equality also compares the kind, a fallback in UTC fails too, even when the instant is right.

One more reading, after the clock has advanced by an hour, must give 09:00, which shows that the replacement is taken at the time of reading and not remembered from an earlier one. `SCOPED_TRACE` names the text in a failure message, since all four texts share the same expectations. The opening comment has to mention the second role of the clock, because a test with an unreadable date depends on the clock just as much as one with an absent date. The program itself stays as it is, as the expectations follow from the contracts of `fromJson` and `Timestamp::parse`.

@@ -3,8 +3,8 @@
  * copying and written back. Most cases start from a small JSON object, alter the keys under test
  * and then compare fields, the dumped text or the error thrown. Dumps are compared as text, so key
  * order counts, which is why the JSON type used here is the ordered one. The test clock is not
- * passed to the records, yet it decides their default dates, so a test must set it before it reads
- * or builds one.
+ * passed to the records, yet it decides their default dates and the date that replaces an
+ * unreadable one, so a test must set it before it reads or builds a record.
  */
 #include "core/json/json_errors.h"
 #include "shared/services/property/property_models.h"
@@ -101,6 +101,38 @@
     EXPECT_EQ(record.aliases, (QStringList{"Hus", "7", "2.5"}));
     EXPECT_EQ(record.discoveredAt, Timestamp::local(2024, 5, 1));
     EXPECT_EQ(record.updatedAt, Timestamp::utc(2024, 5, 1, 8));
+}
+
+TEST(PropertyWebsiteRecordTest, ADateTextThatCannotBeReadGivesTheCurrentLocalTime) {
+    test::TestClock clock;
+    clock.setNow(Timestamp::local(2024, 5, 1, 8).toTimePoint());
+    // A field out of range does not carry over: month 13 is unreadable, not January of the next
+    // year. A valid date followed by other text is unreadable as well.
+    const char* const unreadable[] = {"yesterday", "2024-13-01", "2024-05-17T25:00:00",
+                                      "2024-05-17 at noon"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        // Only one date is unreadable at a time; the other must keep its own value and kind.
+        Json badDiscovery = storedRecord();
+        badDiscovery["discoveredAt"] = text;
+        badDiscovery["updatedAt"] = "2024-04-02T10:00:00Z";
+        const PropertyWebsiteRecord discovered = PropertyWebsiteRecord::fromJson(badDiscovery);
+        EXPECT_EQ(discovered.discoveredAt, Timestamp::local(2024, 5, 1, 8));
+        EXPECT_EQ(discovered.updatedAt, Timestamp::utc(2024, 4, 2, 10));
+
+        Json badUpdate = storedRecord();
+        badUpdate["discoveredAt"] = "2024-04-01";
+        badUpdate["updatedAt"] = text;
+        const PropertyWebsiteRecord updated = PropertyWebsiteRecord::fromJson(badUpdate);
+        EXPECT_EQ(updated.discoveredAt, Timestamp::local(2024, 4, 1));
+        EXPECT_EQ(updated.updatedAt, Timestamp::local(2024, 5, 1, 8));
+    }
+
+    // The replacement is the time of the reading itself, so it follows the clock.
+    clock.advance(1h);
+    Json later = storedRecord();
+    later["updatedAt"] = "yesterday";
+    EXPECT_EQ(PropertyWebsiteRecord::fromJson(later).updatedAt, Timestamp::local(2024, 5, 1, 9));
 }
 
 // A name of millions of characters is read whole: the record is what a change is written onto.
